The precedence tests barely check that build metadata is ignored. It is tried only on versions that tie, and the ordered chain is compared without any. I want the chain's order confirmed when metadata would suggest the opposite, and ties confirmed across more kinds of metadata, with and without pre-release identifiers. Otherwise a comparison that lets metadata leak into the order could go unnoticed.

The chain loop parses chain[i] and chain[i + 1] as they stand and expects less, greater and equal for them. Nothing is appended to either text, so these checks say nothing about build metadata. The metadata test ends with a tie between "1.0.0+zzz" and "1.0.0", next to a pair a and b that ties but is unequal. A tie shows that metadata does not break it, but it cannot show that metadata stays out of a comparison that the core numbers or the pre-release identifiers should decide. The header promises that compare_precedence ignores build metadata, and that promise covers both situations.

For the ordered case I reuse the chain instead of writing a second list of ordered versions, because the expected order is already there. Each lower version gets "+z.9" and each higher one gets "+0". By ASCII order and by identifier count the lower version then carries the larger metadata, so any influence pulls against the right answer. If chain[i] is "1.0.0-rc.1" and chain[i + 1] is "1.0.0", the present loop compares just those two. The new checks also compare "1.0.0-rc.1+z.9" with "1.0.0+0" and still expect less, then greater with the arguments swapped. Comparing the lower version with and without its suffix extends the existing tie check to the chain's entries, apart from the last, which is never the lower one.

For ties, one suffix against none is a narrow sample. I want numeric, alphanumeric and hyphen-only identifiers, a leading zero, and lists where one is a prefix of another. Each pair of suffixes is compared on "1.0.0" and on "1.0.0-rc.1", since the two might take different paths through the comparison. "1.0.0+1" and "1.0.0+001" make a useful pair: they must tie in precedence, yet == must keep them apart because the identifiers are different strings. The present lines never compare that pair; the new ones expect equal in both directions and then inequality.

There is one trap in the chain. A row that already had build metadata would end up with two plus signs once the suffix is appended, which the grammar does not allow, and the optional is dereferenced unchecked. The comment beside the new checks therefore says that rows must not carry metadata of their own. The concatenated strings are temporaries passed as a string_view, which is safe here: they live until the end of the full expression, and Version stores its identifiers as std::string.

Nothing outside the tests has to change, and all existing expectations stay. Since the header already states the rule, I expect the comparison to satisfy the new checks as it is. What they should pin down is that metadata neither reverses an order nor breaks a tie, while equality still sees it. In the suffix loops, a trace naming both full texts makes a failing pair easy to identify.

@@ -153,6 +153,13 @@
     EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less);
     EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater);
     EXPECT_EQ(compare_precedence(a, a), std::strong_ordering::equal);
+    // Build metadata that would sort the other way must not disturb the order. The rows carry none
+    // of their own, because a second "+" would not parse.
+    auto a_build = *parse_semver(std::string(chain[i]) + "+z.9");
+    auto b_build = *parse_semver(std::string(chain[i + 1]) + "+0");
+    EXPECT_EQ(compare_precedence(a_build, b_build), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(b_build, a_build), std::strong_ordering::greater);
+    EXPECT_EQ(compare_precedence(a_build, a), std::strong_ordering::equal);
   }
 }
 
@@ -164,6 +171,24 @@
   // and not an equal ordering.
   EXPECT_NE(a, b);  // equal precedence, still different versions
   EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+zzz"), *parse_semver("1.0.0")), std::strong_ordering::equal);
+
+  // The suffixes are all distinct, so each pair ties in precedence while == tells the two apart.
+  const std::string_view versions[] = {"1.0.0", "1.0.0-rc.1"};
+  const std::string_view builds[] = {"+0", "+1", "+001", "+build", "+build.1", "+build.1.0", "+-"};
+  for (auto version : versions) {
+    for (size_t i = 0; i < std::size(builds); ++i) {
+      for (size_t j = i + 1; j < std::size(builds); ++j) {
+        const std::string left = std::string(version) + std::string(builds[i]);
+        const std::string right = std::string(version) + std::string(builds[j]);
+        SCOPED_TRACE(left + " ties with " + right);
+        auto x = *parse_semver(left);
+        auto y = *parse_semver(right);
+        EXPECT_EQ(compare_precedence(x, y), std::strong_ordering::equal);
+        EXPECT_EQ(compare_precedence(y, x), std::strong_ordering::equal);
+        EXPECT_NE(x, y);
+      }
+    }
+  }
 }
 
 }  // namespace
